Cross-fade averages two parts of the image wherever its edges overlap, so the tile can come out with less contrast than the loaded image. The summary shows that loss, but the method's only setting is the overlap, and a smaller overlap gives a more abrupt fade. Add a cross-fade setting, off by default, that brings lost contrast back towards the image's own. It should keep heights within the range of the loaded image, at most double the contrast so that a nearly flat result does not turn into noise, and say in the summary when contrast was raised. With the setting off, cross-fade results and summaries stay as they are.

Cross-fade has a table of one entry, `percent`, and its `Apply` passes that value to `CrossFadeEdges` and returns what comes back. Where the bands overlap, two unrelated parts of the image are mixed, and a mix of unrelated heights usually varies less than either part. The report already measures this, because it stores the deviation of the source and of the result. The user can therefore read that contrast was lost, but can only respond by fading less.

The natural home for the choice is the cross-fade table. The dialogs, the document and the project file all edit and store parameter sets through that table, so a second entry should reach them without work elsewhere. I put it after `percent`, so the overlap keeps its index in `values`. The entry is a switch because there is one sensible target, the deviation of the source, and a free amount would only ask the user to find that target by hand.

The parameter header has makers for real, integer and choice entries, but none for a single switch. I therefore need a small local helper that fills a `ParameterSpec` with the `Switch` kind. The defaults of the struct already give limits of 0 and 1 and a default value of 0, so the helper sets only the texts, the kind and a step of 1.

The restoring itself is one linear map applied to the whole result: each height moves away from the mean of the faded image by a gain, which is the source deviation divided by the faded deviation. Since every pixel gets the same map, two heights that are equal across a join stay equal, and a small difference there grows by no more than the gain. The cost is that areas outside the bands are spread as well, which the help sentence states by saying that the whole tile is spread.

The alternative is to correct only the bands, as a variance-preserving blend does. That needs the fade weight at each pixel, and `CrossFadeEdges` returns only the finished pixels. Rebuilding the weights here would duplicate its fade curve, and the two could drift apart. Histogram blend already serves users who want contrast kept inside the mixing itself, so a global gain is the proportionate choice for cross-fade.

The gain needs a ceiling. If an image with a regular pattern fades to something almost flat, the faded deviation may be little more than rounding noise, and the plain ratio would blow that noise up to full height. I limit the gain to 2. Take a source deviation of 0.30 and a faded deviation of 0.10: the ratio is 3, so the gain is held at 2, and the summary shows a contrast of about 0.67 if no height reaches a limit. Under the present code the same figures show 0.33.

Heights also need limits. Spreading about the mean can push a peak above anything in the loaded image, and on a printed part that means more relief than the user supplied. I clamp to the lowest and highest values of the source instead of a fixed 0 to 1, because a fade only mixes source values and so the source range is the one that the faded image already respects. Clamped peaks can leave the final deviation slightly short of the target, and the report shows this because it measures the result after the map.

A worked case: the source runs from 0.1 to 0.9 with deviation 0.20, and the faded image has mean 0.5 and deviation 0.16. Today a faded height of 0.30 is returned as 0.30 and the summary reads contrast 0.80. With the switch on, the gain is 1.25, so 0.30 becomes 0.25, while 0.88 would become 0.975 and is held at 0.9. The contrast then reads 1.00, or a little less if enough pixels are clamped. With the switch off, 0.30 and 0.88 come back untouched.

In several cases nothing should happen even with the switch on. A flat faded image has no deviation to divide by, and a result that already varies as much as the source has lost nothing. A size that does not match the pixel count makes `CrossFadeEdges` hand back the source, so both deviations are equal. Non-finite heights give a NaN deviation, so I write the test as a negated condition that NaN also fails. The helper returns whether it changed anything, and the phrase in the report depends on that answer and not on the switch alone.

The report needs care in two places. The timing comment says the milliseconds cover only `CrossFadeEdges`; the raise happens before the clock is read, so the comment has to include it. The description gains ", contrast raised" after the edge phrase when the map was applied. I prefer "raised" to "restored" there, because the ceiling or the clamping can leave the result below the source, and the ratio later in the same line gives the exact outcome.

The helper needs the mean of an image, which `ImageStandardDeviation` already computes inline. I move that sum into `ImageMean` and call it from both, with the same block sum and the same divisor, so the deviation keeps its value. The raise runs through `ParallelFor`, which `pixel_sums.h` already brings in, and each index writes only its own slot, so the thread count does not affect the result.

Tests should pin down that a newly created cross-fade has the switch off and returns exactly what `CrossFadeEdges` returns. With it on, they should check that the deviation moves towards that of the source without a height leaving the source range, that the gain stops at 2, and that a mismatched size returns the source without the extra phrase. Stored cross-fade settings gain one entry when written, and older ones without it read as off because absent entries keep their default. Any existing test that counts the cross-fade entries still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Offers four ways to make a loaded height image tile: leave it, mirror alternate tiles,
- * cross-fade the edges, or blend patches while keeping contrast. Each is a Method subclass with
+ * cross-fade the edges and on request raise the contrast that costs, or blend patches while
+ * keeping contrast. Each is a Method subclass with
  * its own name, parameter table and description. CreateSeamlessMethod builds one by name with its
  * defaults reset, and Apply returns the new image and its size and can fill a SeamlessReport.
  * SeamlessSummaryText turns that report into one line, and ImageStandardDeviation supplies the
@@ -13,10 +14,13 @@
 #include "engine/textures/histogram_blend.h"
 #include "engine/textures/pixel_sums.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace grainforge::mesh::seamless {
 
@@ -62,6 +66,52 @@
     if (rounded >= std::numeric_limits<std::int32_t>::max())
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(rounded);
+}
+
+// The most a faded image is spread to win its contrast back. Without a limit, an image that fades
+// to almost flat would have its rounding noise raised to full height.
+constexpr double kMostContrastGain = 2.0;
+
+// An on/off entry that starts off; the limits 0 and 1 and the default 0 are ParameterSpec's own.
+ParameterSpec MakeSwitchParameter(std::string key, std::string label, std::string help)
+{
+    ParameterSpec spec;
+    spec.key = std::move(key);
+    spec.label = std::move(label);
+    spec.help = std::move(help);
+    spec.kind = procedural::ParameterKind::Switch;
+    spec.step = 1.0f;
+    return spec;
+}
+
+// The mean in double; `values` must not be empty.
+double ImageMean(const std::vector<float>& values)
+{
+    const double sum = detail::SumOverPixels(values, [](float value) { return static_cast<double>(value); });
+    return sum / static_cast<double>(values.size());
+}
+
+// Spreads the faded heights about their mean until they deviate as much as the source's, by at
+// most kMostContrastGain and within the source's lowest and highest value. Every pixel gets the
+// same map, so heights that match across a join still match. False, with nothing changed, when no
+// contrast was lost or the faded image is flat.
+bool RaiseContrast(const std::vector<float>& source, std::vector<float>& faded)
+{
+    const double wanted = ImageStandardDeviation(source);
+    const double present = ImageStandardDeviation(faded);
+    // Negated so that a NaN deviation, from non-finite heights, also leaves the image alone.
+    if (!(present > 0.0 && wanted > present))
+        return false;
+    const double gain = std::min(wanted / present, kMostContrastGain);
+    const double mean = ImageMean(faded);
+    const auto range = std::minmax_element(source.begin(), source.end());
+    const double lowest = *range.first;
+    const double highest = *range.second;
+    ParallelFor(faded.size(), [&](std::size_t i) {
+        const double spread = mean + gain * (static_cast<double>(faded[i]) - mean);
+        faded[i] = static_cast<float>(std::clamp(spread, lowest, highest));
+    });
+    return true;
 }
 
 class NoneMethod : public Method {
@@ -133,6 +183,8 @@
         static const std::vector<ParameterSpec> table = {
             MakeFloatParameter("percent", "Overlap (%)", 0.0f, 45.0f, 20.0f,
                                "How much of each edge is faded into the opposite one", 0.5f),
+            MakeSwitchParameter("restore", "Restore contrast",
+                                "Spreads the heights of the whole tile to make up for contrast lost in the fade"),
         };
         return table;
     }
@@ -149,13 +201,15 @@
     std::vector<float> Apply(const std::vector<float>& source, std::int32_t width, std::int32_t height,
                              std::int32_t& outWidth, std::int32_t& outHeight, SeamlessReport* report) const override
     {
-        // The clock stops before the deviations are computed, so the milliseconds cover only
-        // CrossFadeEdges.
+        // The clock stops before the report's deviations are computed, so the milliseconds cover
+        // only CrossFadeEdges and, when asked for, RaiseContrast.
         const auto start = std::chrono::steady_clock::now();
         const float percent = GetValue("percent");
         // CrossFadeEdges writes outWidth and outHeight, which come out smaller than the input by
         // the faded share; the report copies them after the call.
         std::vector<float> result = CrossFadeEdges(source, width, height, percent, outWidth, outHeight);
+        // On from 0.5 up, as a switch is clamped.
+        const bool contrastRaised = GetValue("restore") >= 0.5f && RaiseContrast(source, result);
         if (report != nullptr) {
             const auto elapsed = std::chrono::steady_clock::now() - start;
             *report = SeamlessReport();
@@ -172,6 +226,9 @@
                 static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / 1000000.0;
             // The share as stored: a step of the table is half a percent, which no decimals hid.
             report->description = FormatGeneral6(percent) + "% of each edge faded into the opposite one";
+            // Said only when heights changed; the summary's ratio tells how far the contrast came.
+            if (contrastRaised)
+                report->description += ", contrast raised";
         }
         return result;
     }
@@ -269,8 +326,8 @@
         method = std::make_unique<HistogramMethod>();
     else
         return std::make_unique<NoneMethod>();
-    // The reset loads each table's defaults: a 20 percent overlap, or 4 patches with the seed
-    // parameter's default.
+    // The reset loads each table's defaults: a 20 percent overlap with the contrast left as it
+    // fades, or 4 patches with the seed parameter's default.
     method->ResetToDefaults();
     return method;
 }
@@ -305,7 +362,7 @@
     // Two passes, the mean first and then squared differences from it, each summed in double over
     // fixed blocks so the result does not depend on thread count. Example: values 0 and 1 give a
     // mean of 0.5, squares summing to 0.5, and a deviation of sqrt(0.25) = 0.5.
-    const double mean = detail::SumOverPixels(values, [](float value) { return static_cast<double>(value); }) / count;
+    const double mean = ImageMean(values);
     const double squares = detail::SumOverPixels(values, [mean](float value) {
         const double d = static_cast<double>(value) - mean;
         return d * d;
